The result card prints a registration's creation and expiry dates, but leaves the reader to work out what they mean. Someone hunting for names wants to know at a glance how old a registration is and whether it is about to run out. Hovering over the detail line should tell the age and the time left, in the current language, and the card's accessible description should say the same. A registration with 30 days or fewer left should carry a visible warning on the card. Dates that cannot be read, or that give no such span, add nothing. The detail line's own text stays as it is.

The constructor already has both dates in hand when it builds the detail line. It puts the registrar, the creation date, the expiry date and the source into `parts`, each date cut with `left(10)`, and joins them into `detail_`. That is the last use the detail line makes of the dates. A name that expires in twelve days and one that expires in six years produce lines of the same shape in the same `TEXT_SECONDARY` colour.

That is a gap for this widget in particular, because the card is where a person decides whether a name is worth pursuing. Age is a common sign of an established registration, and a close expiry date is the reason to come back to a taken name. Both are simple day counts from data that the card receives today, so no new input is needed. `DomainCardInput` can stay as it is, and so can the pages that fill it through `card_input`.

The words are available too. `age_text` turns a number of days into catalogue text such as "25 years, 3 months", "12 days" or "less than a day", and `domain_card.created` and `domain_card.expires` are the labels that the detail line already uses. I therefore build everything from those keys. I cannot add a catalogue entry from this file, and an English word written into the widget would be wrong in the Arabic window.

The obvious place for the spans is the detail line itself, in brackets after each date. I decide against it because `detail_text()` returns exactly that label's text and tests read it, so a result that depends on today's date would creep into a string that is stable now. It would also lengthen a line that already has to wrap on a narrow page. A tooltip on `detail_` gives the spans on demand and leaves the text alone.

A tooltip is not enough for the urgent case, since nobody hovers over every card in a list. For a registration that ends soon I want something visible, and `make_pill` already draws the badge and the score chip in a given ink and fill. A pill in `WARNING` on `WARNING_BG`, reading the expiry label and the time left, fits the card's look. Recolouring the whole detail line would be smaller, but colour alone does not say what the warning is about.

Reading the dates needs some care. A lookup result holds "YYYY-MM-DD HH:MM:SS" with optional fraction and offset from WHOIS, or RFC 3339 from RDAP. Both start with the day in ten characters, so `day_of` passes those ten characters to `QDate::fromString` with `Qt::ISODate`. An empty string, the word "None" and other text that is not a date give an invalid `QDate`, and an invalid date produces no span. I name the ten as `DAY_CHARS` and use it for the printed dates as well, so that the day shown and the day counted come from the same cut.

The counting day is today's date in UTC. Lookup times are mostly given in UTC, and a local date could be a day off around midnight for no good reason. An offset inside the date is ignored, which can shift a span by one day at most. That is acceptable for a text that mostly speaks in years and months. The day is taken once per card, so the age and the time left on one card always agree with each other.

The bounds need to be exact. A creation day counts when it is today or earlier, and a creation day in the future gives no age. An expiry day counts when it is today or later, so a name that expires today has 0 days left and still gets its pill. An expiry day that has passed gives neither a tooltip line nor a pill, because the catalogue texts I know of have no wording for an overdue date and a negative count should not reach `age_text`. The pill appears up to and including 30 days left, and 31 days gives only the tooltip.

Take a creation date of "2015-06-01T00:00:00Z" and an expiry date of "2025-06-13 04:00:00", viewed on 1 June 2025. Today the line shows 2015-06-01 and 2025-06-13 and nothing more. With the new code the line shows the same two dates, the tooltip has one line for each, counted from 3653 days of age and 12 days left, and a pill beside the line says in English that the name expires in "12 days", after the usual label and colon.

Now give the same name an expiry date of "2031-08-13T04:00:00Z". The line again prints the ten-character day as before. The time left is 2264 days, which is well over 30, so there is no pill, and the tooltip gives the remaining time in the words that `age_text` chooses. If the expiry date is "None", `has_date` keeps it out of the line as it does now, `day_of` gives an invalid date, and the tooltip holds the creation line alone.

A tooltip reaches people who use a mouse, while the card announces only `input.domain` as its accessible name. I give the card an accessible description made of the same facts, joined with `list_separator()`, which exists for lists read out as one text. The tooltip joins them with line breaks instead. This is why the helper returns a `QStringList` and leaves the joining to each use. When there are no facts, both strings are empty, which in Qt means no tooltip and no explicit description.

Placement in the row matters because the detail label has stretch 1 and may wrap to several lines. The pill is added right after it with `Qt::AlignVCenter`, so it keeps its own height instead of growing to the height of the wrapped text. It can always rely on the row being there: time left requires a readable expiry date, such a date makes `expires` true, and the pill is added inside the branch that has just created `details`. The problem line has no dates to explain and needs nothing.

In the tooltip, each day is written back from the parsed `QDate`, not copied from the lookup's text. It passes through `isolated`, like the dates in the line, so it keeps its order inside Arabic text. The span itself is already in the window's language and needs no isolation.

Tests should build their dates relative to the current UTC day, since the card reads the real one. I would pin the pill at 0 and 30 days left and its absence at 31 days and at one day past. I would also check that the tooltip has one line per usable date and is empty for "None" and for unreadable text, and that the card's description carries the same facts. A last check should confirm that `detail_text()` is identical with and without a close expiry, apart from the date itself.

@@ -2,12 +2,16 @@
  * Turns one availability check into a result card. card_input() copies a DomainCheckResult, and
  * its score when there is one, into a DomainCardInput. The DomainCard constructor stacks up to
  * three rows from that input: a top row with the name, the badge and, when present, the value and
- * score chip; an optional detail line; and a button row. The value label goes into the top row or
+ * score chip; an optional detail line; and a button row. The detail line tells on hover how old the
+ * registration is and how long it still runs, and a pill beside it marks a registration that ends
+ * soon; both are counted from the day the card is built. The value label goes into the top row or
  * the detail row depending on which detail fields exist. The accessors read back the built labels
  * and return empty text for a label the input never called for.
  */
 #include "gui/widgets/domain_card.hpp"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,7 +35,58 @@
 // Formats with no decimal places; the score chip and the check time both go through it.
 QString whole(double value) { return QString::fromStdString(money::format_number(value, 0, false)); }
 
-// A small rounded label: badge and score chip.
+// A lookup's date opens with its day in this many characters: "2031-08-13 04:00:00+00:00" (WHOIS)
+// or "2031-08-13T04:00:00Z" (RDAP).
+constexpr qsizetype DAY_CHARS = 10;
+
+// A registration with this many days left, or fewer, gets the pill beside the detail line.
+constexpr qint64 ENDS_SOON_DAYS = 30;
+
+// The day of a lookup's date; an invalid QDate for an absent date or one of another shape.
+QDate day_of(const QString& date) { return QDate::fromString(date.left(DAY_CHARS), Qt::ISODate); }
+
+// The two days of a registration, seen from `today`. Either day may be invalid.
+struct Registration {
+    QDate created;
+    QDate expires;
+    QDate today;
+
+    // A creation day in the future gives no age.
+    bool has_age() const { return created.isValid() && created <= today; }
+    // The expiry day itself still counts, with 0 days left; a day that has passed does not.
+    bool has_time_left() const { return expires.isValid() && expires >= today; }
+    bool ends_soon() const { return has_time_left() && today.daysTo(expires) <= ENDS_SOON_DAYS; }
+
+    // In words of the current language; ask only when has_age() or has_time_left() says so.
+    QString age() const { return age_text(created.daysTo(today)); }
+    QString time_left() const { return age_text(today.daysTo(expires)); }
+};
+
+// Today is taken in UTC, as lookups mostly give their times; an offset inside a date is ignored,
+// which moves a span by a day at most.
+Registration registration_of(const DomainCardInput& input) {
+    return Registration{day_of(input.creation_date), day_of(input.expiry_date),
+                        QDateTime::currentDateTimeUtc().date()};
+}
+
+// One fact about a registration: "<label>: 2031-08-13 (<span in words>)".
+QString span_fact(std::string_view key, const QDate& day, const QString& span) {
+    // The day is written from the parsed date, so nothing else of the lookup's text gets in.
+    return text(key) + QStringLiteral(": ") + isolated(day.toString(Qt::ISODate)) +
+           QStringLiteral(" (") + span + QLatin1Char(')');
+}
+
+// The age and the time left, one entry for each that the dates can tell; may be empty.
+QStringList registration_facts(const Registration& registration) {
+    QStringList facts;
+    if (registration.has_age())
+        facts << span_fact("domain_card.created", registration.created, registration.age());
+    if (registration.has_time_left())
+        facts << span_fact("domain_card.expires", registration.expires, registration.time_left());
+    return facts;
+}
+
+// A small rounded label: badge, score chip and the mark of a registration that ends soon.
 QLabel* make_pill(const QString& label, std::string_view ink, std::string_view fill, QWidget* parent) {
     // A space on each side keeps the text off the pill's rounded ends.
     auto* pill = new QLabel(QLatin1Char(' ') + label + QLatin1Char(' '), parent);
@@ -39,7 +94,7 @@
     style_only(pill, QStringLiteral("color: %1; background: %2; border-radius: %3px; padding: 2px 2px;")
                          .arg(qs(ink), qs(fill))
                          .arg(theme::PAD_XS));
-    // Selectable so the badge or score can be copied; the label takes no other interaction.
+    // Selectable so the pill's text can be copied; the label takes no other interaction.
     pill->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return pill;
 }
@@ -54,6 +109,14 @@
     layout->setSpacing(theme::PAD_SM);
     column->addWidget(row);
     return layout;
+}
+
+// Marks a registration that ends soon with the time it has left, in the warning colours.
+void add_ends_soon_pill(QHBoxLayout* row, const Registration& registration, QWidget* card) {
+    auto* pill = make_pill(text("domain_card.expires") + QStringLiteral(": ") + registration.time_left(),
+                           theme::WARNING, theme::WARNING_BG, card);
+    // Centred, so the pill keeps its own height beside a detail line that wraps.
+    row->addWidget(pill, 0, Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -86,6 +149,11 @@
                          .arg(qs(theme::BG_CARD), qs(theme::BORDER))
                          .arg(theme::RADIUS_MD));
     setAccessibleName(input.domain);
+    // The age and the time left, which the detail line shows only on hover, are read out with the
+    // card. Without a usable date the list is empty and the description stays empty too.
+    const Registration registration = registration_of(input);
+    const QStringList facts = registration_facts(registration);
+    setAccessibleDescription(facts.join(list_separator()));
 
     auto* column = new QVBoxLayout(this);
     // The column has no margins or spacing of its own; all padding comes from each row's add_row
@@ -130,9 +198,12 @@
     if (!input.registrar.isEmpty() || created || expires) {
         QStringList parts;
         if (!input.registrar.isEmpty()) parts << text("domain_card.registrar") + QStringLiteral(": ") + isolated(input.registrar);
-        // Only the first ten characters are kept, which drops anything after a date-only form.
-        if (created) parts << text("domain_card.created") + QStringLiteral(": ") + isolated(input.creation_date.left(10));
-        if (expires) parts << text("domain_card.expires") + QStringLiteral(": ") + isolated(input.expiry_date.left(10));
+        // Only the day is kept, which drops anything after a date-only form. A date of another
+        // shape is still shown, cut to the same length, but gives no age and no time left.
+        if (created)
+            parts << text("domain_card.created") + QStringLiteral(": ") + isolated(input.creation_date.left(DAY_CHARS));
+        if (expires)
+            parts << text("domain_card.expires") + QStringLiteral(": ") + isolated(input.expiry_date.left(DAY_CHARS));
         if (!input.source.isEmpty())
             parts << isolated(
                 input.source + QStringLiteral(" | ") +
@@ -145,7 +216,12 @@
         detail_->setAlignment(anchor());
         // The word wrap keeps a long details line from widening the card on a narrow page.
         detail_->setWordWrap(true);  // a narrow page wraps the details instead of widening the card
+        // The spans go into the tooltip, one to a line, so the line's own text does not change
+        // from day to day.
+        detail_->setToolTip(facts.join(QLatin1Char('\n')));
         details->addWidget(detail_, 1);
+        // Time left implies an expiry date, so this row is there whenever the pill is due.
+        if (registration.ends_soon()) add_ends_soon_pill(details, registration, this);
     }
 
     // The problem line replaces the detail row only when no detail row was built; an ERROR result
